Some output formats come with fixed fields and accept a request for a field they already have without adding one. `AddField` then still returns the index of the layer's last field, so values meant for one field silently end up in another. The returned index should belong to the field that was asked for. If the format reports success but has no such field, or its own field has a type or subtype that would not keep the values, writing should stop with a `ToolError` that names the file, the field and the format. Fields that are really added keep their present index.

`AddField` treats `OGRERR_NONE` from `OGR_L_CreateField` as proof that the layer has one more field. It then returns the field count minus one, on the ground that the new field is last. That holds for a driver that appends, but not for one whose layers have a fixed schema. As far as I know, the DXF and GPX drivers return success for a field whose name they already have and leave the layer definition as it was. The count minus one is then the index of whichever field happens to be last.

The result is silent corruption rather than an error. Callers keep the index: the output code pushes it into `map_` for fields copied from the source, and keeps others, such as `countField_`, for its own fields. A wrong index probably means that a value is written to an unrelated field, while the field that should hold it stays empty. `AddTextField` probably suffers as well, since it needs the index to learn how wide the field turned out.

The most direct evidence of what the driver did is whether the count grew. I therefore read the count before the field is created and compare it with the count afterwards. If it grew, the new field is last and the index is the same as today. Looking the name up every time would be shorter but wrong, because a driver may launder or shorten a name as it adds the field, and the requested name would then not be found. So I use `OGR_FD_GetFieldIndex` only when nothing was added, which is when the name should match a field that was there already.

Take a layer that starts with three fields, "Layer", "Linetype" and "Text", and a request for a string field "Layer" that the driver accepts without adding anything. The present code computes 3 - 1 and returns 2, which is "Text". With the new check the count is 3 both before and after, the lookup finds "Layer", and the result is 0. If a driver does append a field to the same layer, the count goes from 3 to 4 and the result is 3 under both versions.

The right index is not enough if the existing field cannot hold what was asked for. A string "time" requested from a format that holds "time" as a DateTime would lose any text that is not a date. `KeepsValues` therefore accepts the same type, a string field, which can hold any value written out as text, and a 32-bit integer going into a 64-bit integer or a real, both of which represent it exactly. Other combinations are refused. The check applies only to fields that were already there, so a type that a driver adapts while adding a field is still accepted because of the `TRUE` argument.

The subtype matters too. An integer field with the boolean subtype would reduce a count of 7 to a truth value, although its type is `OFTInteger` and looks like a match. I accept a subtype on the existing field only when it equals the one requested. The error message then has to show the subtype, or it would say that an Integer is held as an Integer. `TypeName` adds it in parentheses, giving for example "Integer(Boolean)".

If the count did not grow and the lookup returns -1, the driver claimed success without providing the field. I throw a `ToolError` directly there, because `Fail` appends GDAL's last message, and after a reported success that message may be absent or belong to something else. The type mismatch is thrown the same way and suggests GeoPackage or FlatGeobuf. The comment at the top says that each failure goes through `Fail`, so I correct that too.

A test should write to a format with fixed fields, request one that is not last, and check that the value reads back from that field. A second case should request a field whose existing type does not fit and expect the error to name the file, the field and the format. A third should add fields to a GeoPackage and confirm that the indices are still consecutive.

@@ -1,8 +1,9 @@
 /*
  * The constructor creates the dataset at the staged path and opens a transaction when the driver
- * grants one. Layers, fields and features are then added, and Close commits and closes. Each
- * failure goes through Fail, which throws with the final path. options_ is a reference, so the
- * DatasetOptions passed in must outlive the object.
+ * grants one. Layers, fields and features are then added, and Close commits and closes. A field
+ * the format already has is used in place of a new one. A failure in GDAL goes through Fail, which
+ * throws with the final path; a field the format cannot hold throws directly, with the same path.
+ * options_ is a reference, so the DatasetOptions passed in must outlive the object.
  */
 #include "ogr_dataset.h"
 
@@ -27,6 +28,26 @@
         if (!options.FetchNameValue("CREATE_CSVT")) options.SetNameValue("CREATE_CSVT", "YES");
     }
     return options;
+}
+
+// "Integer", or "Integer(Boolean)" with a subtype.
+std::string TypeName(OGRFieldType type, OGRFieldSubType subtype) {
+    std::string name = OGR_GetFieldTypeName(type);
+    if (subtype != OFSTNone) name += std::string("(") + OGR_GetFieldSubTypeName(subtype) + ")";
+    return name;
+}
+
+// Whether a field the layer already had keeps the values of the one asked
+// for. A subtype that was not asked for (a boolean, a 16-bit integer) may
+// clamp them, so it does not.
+bool KeepsValues(OGRFieldDefnH held, OGRFieldType type, OGRFieldSubType subtype) {
+    const OGRFieldSubType heldSubtype = OGR_Fld_GetSubType(held);
+    if (heldSubtype != OFSTNone && heldSubtype != subtype) return false;
+    const OGRFieldType heldType = OGR_Fld_GetType(held);
+    // Text holds any value written out.
+    if (heldType == type || heldType == OFTString) return true;
+    // A 32-bit integer is exact in both of these.
+    return type == OFTInteger && (heldType == OFTInteger64 || heldType == OFTReal);
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
 
 int OutputDataset::AddField(OGRLayerH layer, const char* name, OGRFieldType type, OGRFieldSubType subtype,
                             int width) {
+    const int countBefore = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
     OGRFieldDefnH field = OGR_Fld_Create(name, type);
     OGR_Fld_SetSubType(field, subtype);
     OGR_Fld_SetWidth(field, width);
@@ -69,8 +91,25 @@
     const OGRErr result = OGR_L_CreateField(layer, field, TRUE);
     OGR_Fld_Destroy(field);
     if (result != OGRERR_NONE) Fail();
-    // The new field is last, so its index is the count minus one.
-    return OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)) - 1;
+    OGRFeatureDefnH layerDefn = OGR_L_GetLayerDefn(layer);
+    const int count = OGR_FD_GetFieldCount(layerDefn);
+    // A new field is last, so its index is the count minus one.
+    if (count > countBefore) return count - 1;
+    // Formats with fixed fields (DXF, GPX) accept one they already have and add nothing, so the
+    // field is wherever the layer has that name.
+    const int index = OGR_FD_GetFieldIndex(layerDefn, name);
+    if (index < 0) {
+        throw ToolError("cannot write " + finalPath_ + ": " + FormatName(format_.driver) +
+                        " did not add the field \"" + name + "\"");
+    }
+    OGRFieldDefnH held = OGR_FD_GetFieldDefn(layerDefn, index);
+    if (!KeepsValues(held, type, subtype)) {
+        throw ToolError("cannot write " + finalPath_ + ": the field \"" + name + "\" is " + TypeName(type, subtype) +
+                        " and " + FormatName(format_.driver) + " holds it as " +
+                        TypeName(OGR_Fld_GetType(held), OGR_Fld_GetSubType(held)) +
+                        "; write GeoPackage (-f GPKG) or FlatGeobuf (-f FlatGeobuf) instead");
+    }
+    return index;
 }
 
 int OutputDataset::AddTextField(OGRLayerH layer, const char* name, int width) {
